When ZOK2NewspaperRecog fails while reading the area, it returns an error and a null chain, but the filtered dots stay in the caller's page. A host that passes the same image as page and source then runs its next attempt on print that is already filtered. A failed reading, whether it ends with a status or an exception, should leave the dots of the rectangle as they were before the call. ZOK2CalcFilter should likewise not lose the recognised records when an exception interrupts scoring. Successful calls must keep their results, and status codes must stay the same.

Both newspaper operations acquire things that must be undone when something goes wrong, and at present each exit does that by hand. The scoring operation has a cut copy and a candidate chain. The reading operation has a cut copy, a chain and also a page that belongs to the caller. The copy is handled at every exit, but the page is handled at none, and the chain in scoring is missed on one kind of exit.

The page is the more serious case. ZOK2NewspaperRecog filters the copy, calls WritePartBack to put the filtered area into the page, frees the copy and only then calls ReadFilteredArea. If that returns a non-zero status, the code frees *out, sets it to null and returns the status. The catch handler does the same for an exception. Neither of them touches the page, so the caller gets an error together with an image whose contents have changed.

This matters because callers do pass one image as both page and source. Suppose the rectangle starts at x 8, is 8 dots wide and has a row byte of 0xC3, and suppose the chosen filter turns that byte into 0x3C. With the present lines, a reading that ends with status 1 returns 1 with *out null and leaves 0x3C in the page. A second call with another index then cuts 0x3C instead of 0xC3, so its filter works on the result of the first one. With the new lines the first call still returns 1 with *out null, but the byte is 0xC3 again and the second call starts from the real print.

The scoring weakness is smaller. In CalcFilterWeight the chain is a plain local pointer, freed after a non-zero status and after weighing. If an exception leaves ReadFilteredArea after it has stored records, or leaves FilterChainWeight, nobody frees them, because the handler in ZOK2CalcFilter can reach only the cut. Whether the reader ever throws with records already stored still has to be checked, but the function should not depend on the answer.

One way to protect the page would be to read the copy, as scoring does, and write to the page only after success. The records would then carry coordinates of the copy, while the reading operation exists to return them in page coordinates. Shifting them afterwards would mean correcting several rectangles and coordinates per record, alternatives included, and knowing the meaning of every one of them. Saving the old dots and restoring them is simpler and leaves the successful road as it is.

Restoring from the source is not an option either. Page and source may be different images, so the source says nothing reliable about what the page held at that rectangle. The dots have to come from the page itself, and they have to be taken before WritePartBack runs.

I therefore add PageAreaBackup, which saves the area on construction and writes it back on destruction unless Accept has been called. It uses WritePartBack in both directions, with a small ZOK_IMAGE over a vector as the other side. That keeps the bit arithmetic in one place, and only dots of the rectangle are written during the restore, so neighbours that share a byte with the area keep their values. The stride is rounded up to an even number of bytes: a width of 5 gives 2 bytes per row and a width of 17 gives 4.

The backup keeps its own copy of the rectangle. ReadFilteredArea receives the caller's rectangle through a non-const pointer, and the scoring code already passes a copy for that reason. If the reader altered the rectangle and the backup looked at the altered one, the old dots would land in the wrong place. I still pass the caller's pointer to the reader, so whatever a successful call does with it today remains.

Allocating the vector can fail. This happens before the first dot is written, so the exception reaches the handler with the page untouched, and the call returns kStatusMemory like any other exception there. The extra cost of a successful call is one more pass over the area's dots, which is probably small beside the recognition.

For the chain I add OwnedChain, which frees its records unless they are released. Scoring simply lets it go out of scope, so the two explicit calls to ZOK2FreeCandInf disappear and the exception case is covered too. The present code already calls ZOK2FreeCandInf on a pointer that may be null, so the destructor needs no extra test. The reading operation receives its records in such a holder instead of in *out, and *out is assigned only after success. It is cleared once at the start and therefore stays null on every failure, without any work in the handler.

The cut copy gets the same treatment through OwnedCut, which derives from FilterCut so that CutFilterArea and CalcFilterWeight can take its address unchanged. ZOKFreeImage clears the data pointer, which makes an early free followed by the destructor harmless. The reading operation uses that to release the copy before recognition starts, as it does now. With the copy owned, both handlers shrink to a log line and a return.

The order of the last steps in ZOK2NewspaperRecog matters. The colour is set and the end line is logged first, and only then does the code call backup.Accept and move the chain into *out. Nothing after the handover can fail, so the caller never receives an error together with records or a changed page. The backup is declared before the chain holder, so on failure the chain is freed first and the dots are restored after it; the two do not depend on each other.

Several things stay as they are on purpose. A failing filter step still returns kStatusFilterFailed before the page is written, and no backup is made in that case. The weight is still reset at the same point in both operations. After a successful reading the filtered dots stay in the page, because the returned records describe exactly those dots.

A test should make the reading fail after the filter has succeeded, for example by letting a later allocation fail, and compare the whole page with a copy taken before the call, using a rectangle whose x and width are not multiples of 8. It should also check that *out is null and that a repeated call on the same image then gives the same chain as a first call on a fresh one. For a successful call it should check that the filtered dots are still in the page. For scoring, a count of live candidate blocks before and after an interrupted call would pin down the release of the chain.

@@ -3,7 +3,10 @@
 // through the newspaper road with the colour step skipped; the scoring one
 // reads the copy, the reading one writes the filtered area into the page
 // first and reads the page, so that its records lie in page coordinates.
+// When that reading fails, the page gets its former dots back.
 #include "kanji/probes/newspaper.h"
+
+#include <vector>
 
 #include "kanji/char/features/page_facts.h"
 #include "kanji/common/candidates/cand_inf_api.h"
@@ -47,10 +50,79 @@
     byte = black ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// A cut that frees its copy, whichever way the operation ends.
+struct OwnedCut : FilterCut {
+    OwnedCut() = default;
+    ~OwnedCut() { Free(); }
+    OwnedCut(const OwnedCut&) = delete;
+    OwnedCut& operator=(const OwnedCut&) = delete;
+
+    // May be called early: ZOKFreeImage clears the data pointer, so the destructor then finds
+    // nothing left to free.
+    void Free() { ZOKFreeImage(&copy); }
+};
+
+// Owns the records of a reading until they are released to the caller.
+class OwnedChain {
+public:
+    OwnedChain() = default;
+    ~OwnedChain() { ZOK2FreeCandInf(head_); }
+    OwnedChain(const OwnedChain&) = delete;
+    OwnedChain& operator=(const OwnedChain&) = delete;
+
+    // Where the reader stores the chain.
+    _ZOK_CandInf** Out() { return &head_; }
+    _ZOK_CandInf* Get() const { return head_; }
+    _ZOK_CandInf* Release() {
+        _ZOK_CandInf* chain = head_;
+        head_ = nullptr;
+        return chain;
+    }
+
+private:
+    _ZOK_CandInf* head_ = nullptr;
+};
+
+// Saves the dots of a page rectangle and puts them back at the end of its life, unless the new
+// dots have been accepted. The rectangle must lie inside the page.
+class PageAreaBackup {
+public:
+    // The rectangle is copied, because the reader gets the caller's one through a non-const
+    // pointer and the dots have to return to where they came from.
+    PageAreaBackup(ZOK_IMAGE* page, const ZOK_RECT& rect)
+        : page_(page), rect_(rect), whole_{0, 0, rect.width, rect.height} {
+        saved_.width = rect.width;
+        saved_.height = rect.height;
+        // An even number of bytes, as for every image: 5 dots take 2 bytes, 17 dots take 4.
+        saved_.bytesPerRow = static_cast<int16_t>((rect.width + 15) / 16 * 2);
+        rows_.resize(imagelib::RowsBytes(saved_.height, saved_.bytesPerRow));
+        saved_.data = rows_.data();
+        WritePartBack(&saved_, whole_, *page_, rect_);
+    }
+    ~PageAreaBackup() {
+        if (!accepted_) WritePartBack(page_, rect_, saved_, whole_);
+    }
+    PageAreaBackup(const PageAreaBackup&) = delete;
+    PageAreaBackup& operator=(const PageAreaBackup&) = delete;
+
+    // The page keeps what has been written since the backup was made.
+    void Accept() { accepted_ = true; }
+
+private:
+    ZOK_IMAGE* page_;
+    ZOK_RECT rect_;
+    ZOK_RECT whole_;  // the same area in the coordinates of saved_
+    std::vector<uint8_t> rows_;
+    ZOK_IMAGE saved_{};  // its data points into rows_
+    bool accepted_ = false;
+};
+
 // Steps 1 to 5 of the scoring after the cut: filter, read, weigh.
 int CalcFilterWeight(FilterCut* cut, const ImageFilter& filter, int direction, int latin, int* weight) {
     if (ApplyFilter(&cut->copy, cut->work, filter) != 0) return kStatusFilterFailed;
-    _ZOK_CandInf* chain = nullptr;
+    // Freed on failure as well, because the reader may have handed back records along with a
+    // non-zero status, and also when an exception passes through.
+    OwnedChain chain;
     int status;
     {
         // Lives only for this block, so the colour step is skipped during the reading and the skip
@@ -58,17 +130,10 @@
         ColourStepSkip skip;
         // The reader gets a copy of the rectangle, so the cut's own area stays as it was.
         ZOK_RECT area = cut->area;
-        status = ReadFilteredArea(&cut->copy, &area, direction, latin, &chain);
-    }
-    if (status != 0) {
-        // The chain is freed on failure as well, because the reader may have handed back records
-        // along with a non-zero status.
-        ZOK2FreeCandInf(chain);
-        return status;
-    }
-    *weight = FilterChainWeight(chain);
-    ZOK2FreeCandInf(chain);
-    return 0;
+        status = ReadFilteredArea(&cut->copy, &area, direction, latin, chain.Out());
+    }
+    if (status == 0) *weight = FilterChainWeight(chain.Get());
+    return status;
 }
 }  // namespace
 
@@ -108,8 +173,6 @@
 }
 
 ZOK_API int ZOK2CalcFilter(const ZOK_IMAGE* image, ZOK_RECT* rect, int16_t direction, int16_t latin, int16_t index) {
-    // Declared outside the try block so that the handler can still reach the copy and free it.
-    FilterCut cut;
     try {
         ZOK_LOG(kSource, "ZOK2CalcFilter(%d, %d, %d) 実行中…\n", direction, latin, index);
         const ImageFilter* filter = FilterOf(direction, index);
@@ -123,17 +186,16 @@
         // 0.
         lastFilterWeight = 0;
         SelectFilterSet(direction);
+        OwnedCut cut;
         int status = CutFilterArea(image, *rect, &cut);
         if (status == 0) {
             int weight = 0;
             status = CalcFilterWeight(&cut, *filter, direction, latin, &weight);
             if (status == 0) lastFilterWeight = weight;
         }
-        ZOKFreeImage(&cut.copy);
         ZOK_LOG(kSource, "ZOK2CalcFilter end %d weight %d\n", status, lastFilterWeight);
         return status;
     } catch (...) {
-        ZOKFreeImage(&cut.copy);
         ZOK_LOG(kSource, "ZOK2CalcFilter failed\n");
         return kStatusMemory;
     }
@@ -141,11 +203,10 @@
 
 ZOK_API int ZOK2NewspaperRecog(ZOK_IMAGE* page, const ZOK_IMAGE* source, ZOK_RECT* rect, int direction, int latin,
                                _ZOK_CandInf** out, int index) {
-    FilterCut cut;
     try {
         ZOK_LOG(kSource, "ZOK2NewspaperRecog(%d, %d, %d) 実行中…\n", direction, latin, index);
-        // Cleared before the checks, so the caller finds null after a refusal and the handler
-        // never frees a stale pointer.
+        // Cleared before the checks and set again only after a successful reading, so the caller
+        // finds null after a refusal and after a failure.
         if (out) *out = nullptr;
         const ImageFilter* filter = FilterOf(direction, index);
         // The null tests stand before RectInside, which dereferences both the rectangle and the
@@ -158,43 +219,46 @@
         lastFilterWeight = 0;
         SelectFilterSet(direction);
         const bool light = FilterIsLight(*filter);
+        OwnedCut cut;
         int status = CutFilterArea(source, *rect, &cut);
         // The filter runs on the copy, so a failing step leaves the page untouched; the page is
         // written only after all steps have succeeded.
         if (status == 0 && ApplyFilter(&cut.copy, cut.work, *filter) != 0) status = kStatusFilterFailed;
         if (status != 0) {
-            ZOKFreeImage(&cut.copy);
             ZOK_LOG(kSource, "ZOK2NewspaperRecog end %d\n", status);
             return status;
         }
+        // Made before the first dot is written. Until it is accepted, a failing status and an
+        // exception both put the former dots back, so that the host can try another filter even
+        // when page and source are the same image.
+        PageAreaBackup backup(page, *rect);
         // Only the area goes back, not its margin: the read starts at the area's place in the copy
         // and the write at the rectangle's place in the page.
         WritePartBack(page, *rect, cut.copy, cut.area);
-        ZOKFreeImage(&cut.copy);
+        // The reading does not need the copy any more, so its memory is given back first.
+        cut.Free();
 
         const bool oneBitPage = !OriginalImageIsColour();
+        OwnedChain chain;
         {
             // The skip depends on the original image here, while scoring skips the colour step
             // unconditionally.
             ColourStepSkip skip(oneBitPage);
-            status = ReadFilteredArea(page, rect, direction, latin, out);
+            status = ReadFilteredArea(page, rect, direction, latin, chain.Out());
         }
         // With a one-bit original the colour follows from the filter alone: an odd number of
         // inversions means the print was light. For a colour original the records keep the colours
         // they came with.
-        if (status == 0 && oneBitPage) SetChainColor(*out, light);
-        if (status != 0) {
-            ZOK2FreeCandInf(*out);
-            *out = nullptr;
-        }
+        if (status == 0 && oneBitPage) SetChainColor(chain.Get(), light);
         ZOK_LOG(kSource, "ZOK2NewspaperRecog end %d\n", status);
+        // The handover comes last, so nothing can fail once the caller has the chain and the
+        // filtered page.
+        if (status == 0) {
+            backup.Accept();
+            *out = chain.Release();
+        }
         return status;
     } catch (...) {
-        ZOKFreeImage(&cut.copy);
-        if (out) {
-            ZOK2FreeCandInf(*out);
-            *out = nullptr;
-        }
         ZOK_LOG(kSource, "ZOK2NewspaperRecog failed\n");
         return kStatusMemory;
     }
